The speaker volume dialog tests do not keep a failure to themselves. A test that stops at a failed assertion leaves its speaker volume setting for the engine stand-in in the process environment, so later tests can start from the wrong volume. The no-engine test never clears its setting at all. If the dialog sets no volume, the checks on the latest volume read from an empty list, which is undefined behaviour instead of a reported failure. The tests also carry on when the table window fails to open. Each of these should end as a plain failure of the test concerned, with its engine settings gone afterwards.

The volume tests tell the engine stand-in how to behave through environment variables. Two of them set FAKEMEVO_SPEAKER_VOLUME, to "0" and to "30", and both clear it with an unsetenv call as the last statement of the test body. That call only runs when the body reaches its end. The bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the function at once, so the variable then stays set for the rest of the process.

The shared table fixture clears several FAKEMEVO_ variables in its SetUp, FAKEMEVO_NO_MANAGER among them, but FAKEMEVO_SPEAKER_VOLUME is not one of them. A leaked "30" therefore survives into the next test of that fixture, and the stand-in probably reports 30 there instead of its own default. WithoutAnEngineItOnlyCloses sets FAKEMEVO_NO_MANAGER and has no clearing call after it. The next SetUp of the same fixture hides that, but a test that does not use the fixture would still inherit the variable.

The second weakness is Volumes().back(). Volumes() returns the SetSpeakerVolume lines of the log as a vector, and back() on an empty vector is undefined behaviour. The vector is empty exactly when the dialog sets no volume at all, which is one of the regressions these tests should catch. In CancelReturnsToTheVolumeOfThisShowing, the first such read comes right after the drag to 50. If the slider moves but the engine is never told, the present line reads an element that does not exist, and the likely result is a crash or a garbage string in the message. With the new LastVolume(), the same situation compares "" with "SetSpeakerVolume 50" and gives an ordinary failed expectation.

The mute test has the same trap at its end. The check for Volume(60) is an EXPECT_, so execution continues after it fails. If neither unmuting nor muting sets a volume, that check fails cleanly and the next read then calls back() on an empty vector. Under the new lines, the second check also fails cleanly, with "" against "SetSpeakerVolume 0". When a volume is logged, LastVolume() returns the same last element as before, so a passing run compares the same strings.

The third weakness is the bare call to Open. Open contains ASSERT_ checks of its own, and in GoogleTest a fatal failure inside a helper leaves only that helper. The test body continues with a window that may not exist, and the dialog helper then probably dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the opening failed. The commas in the braced seat list do no harm to the macro, because they sit inside the parentheses of the Open call.

For the environment, I let the VolumeDialog fixture own the clearing. SetEngineVariable notes the name and sets the value, and TearDown clears every noted name. GoogleTest runs TearDown after a fatal failure in the body as well, so the clearing no longer depends on how far the body gets. I considered only moving the unsetenv calls into TearDown with fixed names, but then the next variable somebody sets could be forgotten in the same way. Extending the shared fixture's list would reach beyond these tests, and it would still leave the variable set after the last test of that fixture.

The order inside TearDown matters a little. I call TableAVTest::TearDown() first and clear the variables afterwards, so the window closes under the same engine settings it was opened with. For FAKEMEVO_NO_MANAGER that matches today's behaviour, since nothing clears it before the window closes. For the speaker volume, the variable now lives slightly longer, through the closing of the window, but no check of the test runs after that point. If an assertion inside the base TearDown fails, it returns only from the base function, so the clearing still happens.

The list of names is emptied after the clearing, because TearDown can run twice on one object. A test may call TearDown() and SetUp() itself, and GoogleTest then calls TearDown again at the end. With an empty list, the second run has nothing left to clear.

I also want a test that pins these two promises directly, since the other tests exercise them only when something breaks. It sets the speaker volume to "0", opens the desk and the dialog, and expects LastVolume() to be "". That state is safe to rely on, because the mute test already expects no volume lines after opening the dialog with the same setting and even after moving the slider. It then calls TearDown(), expects getenv to return a null pointer, and calls SetUp() so that the regular teardown finds a complete fixture.

The existing expectations keep their strength. The values 0, 50 and 70 are compared as before, and so are the visibility and slider checks next to them. Only the way the last line is fetched differs, along with where the engine settings are made and cleared and how the call to Open is wrapped. No include is needed, since the standard library calls involved are already available through the fixture header.

@@ -394,7 +394,27 @@
 
 class VolumeDialog : public tablekit_test::TableAVTest {
  protected:
+  void TearDown() override {
+    // The window closes under the settings it was opened with.
+    TableAVTest::TearDown();
+    for (const std::string& name : engineVariables_) ::unsetenv(name.c_str());
+    engineVariables_.clear();
+  }
+
+  // Sets a variable the engine stand-in reads; it is cleared with the test,
+  // also when an assertion ends the test early.
+  void SetEngineVariable(const char* name, const char* value) {
+    engineVariables_.push_back(name);
+    ::setenv(name, value, 1);
+  }
+
   std::vector<std::string> Volumes() { return LinesOf(ReadLog(log_), "SetSpeakerVolume"); }
+
+  // The latest volume set, as logged; empty when none was set.
+  std::string LastVolume() {
+    const std::vector<std::string> volumes = Volumes();
+    return volumes.empty() ? std::string() : volumes.back();
+  }
 
   CGameAVSettingDlg* OpenDialog() {
     EXPECT_EQ(plat::ui::UserClickItem(window_, IDC_GAME_BTN_SETTING), "");
@@ -425,11 +445,25 @@
   }
 
   std::string Volume(int level) { return "SetSpeakerVolume " + std::to_string(level); }
+
+  std::vector<std::string> engineVariables_;
 };
 
+TEST_F(VolumeDialog, AnEngineVariableGoesWithItsTest) {
+  SetEngineVariable("FAKEMEVO_SPEAKER_VOLUME", "0");
+  ASSERT_NO_FATAL_FAILURE(Open(Desk(4, 0, {true, true, false, false}), AVSkin()));
+  ASSERT_NE(OpenDialog(), nullptr);
+  EXPECT_STREQ(std::getenv("FAKEMEVO_SPEAKER_VOLUME"), "0");
+  // Opening the dialog sets no volume, so there is no latest one.
+  EXPECT_EQ(LastVolume(), "");
+  TearDown();
+  EXPECT_EQ(std::getenv("FAKEMEVO_SPEAKER_VOLUME"), nullptr);
+  SetUp();
+}
+
 TEST_F(VolumeDialog, SpeakersAtTheirMinimumStartMutedAndTheSliderWaitsForTheBox) {
-  ::setenv("FAKEMEVO_SPEAKER_VOLUME", "0", 1);
-  Open(Desk(4, 0, {true, true, false, false}), AVSkin());
+  SetEngineVariable("FAKEMEVO_SPEAKER_VOLUME", "0");
+  ASSERT_NO_FATAL_FAILURE(Open(Desk(4, 0, {true, true, false, false}), AVSkin()));
   CGameAVSettingDlg* dlg = OpenDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->m_chkMute.GetCheck(), BST_CHECKED);
@@ -444,13 +478,12 @@
   EXPECT_EQ(dlg->m_chkMute.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Volumes(), std::vector<std::string>{Volume(60)});
   ASSERT_EQ(plat::ui::UserClickItem(dlg, IDC_AVSETTING_MUTE), "");
-  EXPECT_EQ(Volumes().back(), Volume(0));
-  ::unsetenv("FAKEMEVO_SPEAKER_VOLUME");
+  EXPECT_EQ(LastVolume(), Volume(0));
 }
 
 TEST_F(VolumeDialog, CancelReturnsToTheVolumeOfThisShowing) {
-  ::setenv("FAKEMEVO_SPEAKER_VOLUME", "30", 1);
-  Open(Desk(4, 0, {true, true, false, false}), AVSkin());
+  SetEngineVariable("FAKEMEVO_SPEAKER_VOLUME", "30");
+  ASSERT_NO_FATAL_FAILURE(Open(Desk(4, 0, {true, true, false, false}), AVSkin()));
   CGameAVSettingDlg* dlg = OpenDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->m_chkMute.GetCheck(), BST_UNCHECKED);
@@ -470,7 +503,7 @@
   EXPECT_EQ(CPoint(dlg->m_btnClose.GetRect().TopLeft()), CPoint(193, 2));
 
   ASSERT_EQ(DragTo(dlg, 50), 50);
-  EXPECT_EQ(Volumes().back(), Volume(50));
+  EXPECT_EQ(LastVolume(), Volume(50));
   ASSERT_EQ(plat::ui::UserClickItem(dlg, IDOK), "");
   EXPECT_FALSE(dlg->IsWindowVisible());
   const size_t afterOk = Volumes().size();
@@ -479,11 +512,11 @@
   // of the first showing.
   ASSERT_EQ(OpenDialog(), dlg);
   ASSERT_EQ(DragTo(dlg, 70), 70);
-  EXPECT_EQ(Volumes().back(), Volume(70));
+  EXPECT_EQ(LastVolume(), Volume(70));
   CRect cancel = dlg->m_btnCancel.GetRect();
   ASSERT_EQ(plat::ui::UserClick(&dlg->m_btnCancel, cancel.Width() / 2, cancel.Height() / 2), "");
   EXPECT_FALSE(dlg->IsWindowVisible());
-  EXPECT_EQ(Volumes().back(), Volume(50));
+  EXPECT_EQ(LastVolume(), Volume(50));
   EXPECT_EQ(dlg->m_sldVolume.GetPos(), 50);
   EXPECT_GT(Volumes().size(), afterOk);
 
@@ -492,14 +525,13 @@
   ASSERT_EQ(DragTo(dlg, 20), 20);
   CRect close = dlg->m_btnClose.GetRect();
   ASSERT_EQ(plat::ui::UserClick(&dlg->m_btnClose, close.Width() / 2, close.Height() / 2), "");
-  EXPECT_EQ(Volumes().back(), Volume(50));
+  EXPECT_EQ(LastVolume(), Volume(50));
   EXPECT_FALSE(dlg->IsWindowVisible());
-  ::unsetenv("FAKEMEVO_SPEAKER_VOLUME");
 }
 
 TEST_F(VolumeDialog, WithoutAnEngineItOnlyCloses) {
-  ::setenv("FAKEMEVO_NO_MANAGER", "1", 1);
-  Open(Desk(4, 0, {true, true, false, false}), AVSkin());
+  SetEngineVariable("FAKEMEVO_NO_MANAGER", "1");
+  ASSERT_NO_FATAL_FAILURE(Open(Desk(4, 0, {true, true, false, false}), AVSkin()));
   CGameAVSettingDlg* dlg = OpenDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(dlg->m_sldVolume.IsWindowEnabled());
